The model test never has a file open from one step to the next, so a random run never continues reading or writing through a file object after other operations have changed the volume. Mistakes in how an open file keeps its position, buffer, size or cluster chain can go unnoticed. Random runs should keep a few files open across steps, mix reads, writes and truncations on them with the operations by path, and check them against the model. A fixed case with several files growing in turn is also wanted. Existing checks should stay.

The private part of ModelRun holds only rng_ and m_. No file object survives from one call of step() to the next, so any file that a step uses must be opened and finished within that step. Every random operation therefore meets files whose state sits completely on the volume. The library is never asked to continue with a file object after something else has allocated clusters, freed clusters or rewritten a directory.

That matters because FIL carries a lot of state of its own: the position, the current cluster, the sector held in a private buffer, the sector of the directory entry and the object size. The volume also has a single window that directories, FAT sectors and FSInfo share. A mistake in keeping these consistent shows only when two activities overlap, and the present run has no overlap. The end checks with fsck.fat and the free count are strong, but they can only judge the situations that the steps produce.

I want the random run itself to produce the overlap, not just a separate hand-written test. The model already knows the expected content of every file, so a file that stays open needs only two more facts: its file object and the position it should be at. I keep these in a map from path to Held, next to m_. The node's data remains the expected content, including bytes that the library has not flushed yet.

The alternative is to flush the file after each write through an open object. Then the volume would match the model for that file after each write, though steps that overwrite or unlink a held file would still need care. It would also remove the most interesting state, namely a directory entry that lags behind the file object while a mkdir, an unlink or a rename uses the shared window. So I leave writes unflushed and call f_sync only before something looks at sizes or contents by path. These places are the stat step, the listing step and the comparison of the whole tree.

The library is configured with _FS_LOCK at 0, and its header marks FR_LOCKED as not produced, so it does not protect an open file from conflicting calls by path. The test must avoid those conflicts itself, or it would blame the library for misuse. Overwriting or unlinking a held file is skipped, and a held file is never a rename source. files() leaves held files out too, so the steps that draw from it do not touch them. Using a held path as the target of mkdir or rename stays allowed, because the model contains that path and the expected answer is still FR_EXIST.

Renaming a directory above a held file is different, and I keep it in the run. The file's entry lies inside the directory being renamed, and that directory's own content should stay where it is, so the open object should remain valid. The model does have to follow the move. Suppose "/A/B.TXT" is held and "/A" is renamed to "/D". The present lines move the node to "/D/B.TXT", and the new lines move the key in held_ to the same path. I extract the map node and change its key, so the FIL itself is neither copied nor moved.

A small example shows what the held steps add. Take a file of 100 bytes whose object stands at position 40. A write of 50 bytes without a seek covers bytes 40 to 89, leaves the size at 100 and moves the position to 90. If another file then grows, and the next held write puts down 30 bytes without a seek, they go to 90 to 119 and the size becomes 120. With the present lines this continuation cannot occur, since no position survives the step. About half of the held reads, writes and truncations continue this way, and the rest seek first.

The patch step already has the arithmetic for laying data over existing content: 50 bytes at 80 in a 100-byte file resize it to 130 and fill 80 to 129. Held writes need exactly the same rule, so I move it into put_at and use it from both places. The result for the patch step is unchanged. A seek goes at most to the end of the content, so the position never passes the size and the offset rule of put_at always holds.

After every successful held read, write or truncation I compare f_tell and f_size with the model as well as the result code. This reports a wrong position at the step where it happens, not at a later write that lands in the wrong place. A read is compared with the substring at the current position, so a request that runs past the end must return just the remaining bytes. When a held file is opened, its size is compared too; for a file that did not exist, the model expects an empty one.

Opening skips a path that is a directory, because I want these steps to concern overlapping file state and not another error code. At most three files are held at a time. With only a few names in use, more held files would block too many of the steps that go by path.

The operation number is now drawn from 16 values instead of 10. Values 0 to 9 keep their meaning and 10 to 15 go to held files, so ten draws in sixteen still go by path. To keep the older operations about as frequent in a run, I raise the number of steps from 400 to 640, which gives 400 draws by path on average. The tree comparison after every fiftieth step then runs twelve times, the last one after step 599. A given seed does produce a different sequence from now on, which is worth knowing for anyone who has noted a seed from an older run.

At the end the held files must be closed before the free count is read and the volume is unmounted. Otherwise fsck.fat would see entries that lag behind the allocated chains and would complain about the test, not the library. close_held closes all of them even if one close fails, and returns the first error. The free count, the fsck verdict and the peer tree are then checked as before.

Random runs may take a while to reach a particular interleaving, so I also add a fixed case on the same three volumes. Three files, one of them in a subdirectory, each receive 700 bytes in turn for 30 rounds. In round 15, counted from 0, the middle file is cut from 10500 bytes to 1000 before its write, so freed clusters become available while all three files are open. It ends at 11500 bytes and the other two at 21000. Each file is read back through its own object before it is closed, and then the library, fsck.fat and mtools judge the volume.

The assumption that still has to be checked against the library's code is that renaming a parent directory leaves an open file's entry in its sector. It follows from how a FAT directory is stored, and the dir_sect field points the same way, so I expect it to hold. The rest relies only on the ordinary meaning of open, seek, read, write, truncate, sync and close. Nothing in the library or the fixture has to change.

@@ -1,6 +1,7 @@
 // Model-based test: random operations on the library and on a plain
 // in-memory model of the tree, compared after every step; fsck.fat and
-// mtools judge the volume at the end. Seeds: the fixed set below, or
+// mtools judge the volume at the end. Up to three files stay open from one
+// step to later ones while other steps run. Seeds: the fixed set below, or
 // FAT_MODEL_SEEDS="first-last" for a longer run.
 #include "fixture.h"
 
@@ -17,6 +18,24 @@
   std::string data;
 };
 using Model = std::map<std::string, Node>; // "/A/B" -> node; the root is implicit
+
+// A file that stays open from one step to later ones. What it should contain is the data of its
+// node in the model, which includes writes that the library has not flushed yet.
+struct Held {
+  FIL f{};
+  size_t at = 0; // where the file object should stand; never beyond the end of the data
+};
+
+// Few enough that most paths stay free for the steps that go by path.
+const size_t kMaxHeld = 3;
+
+// Lays data over cur from offset at, which is at most cur.size(). Grow first, then replace: 50
+// bytes at 80 in a 100-byte file resize it to 130 and fill 80 to 129.
+void put_at(std::string &cur, size_t at, const std::string &data) {
+  if (cur.size() < at + data.size())
+    cur.resize(at + data.size());
+  cur.replace(at, data.size(), data);
+}
 
 // Few names, so that random paths often collide. They are upper-case 8.3 names, so what a listing
 // returns can be compared with the model's keys as it stands.
@@ -48,10 +67,12 @@
         v.push_back(p);
     return v;
   }
+  // Held files are left out: the library does not guard an open file against a second file object,
+  // so the steps that open a file by path must keep away from them.
   std::vector<std::string> files() const {
     std::vector<std::string> v;
     for (const auto &[p, n] : m_)
-      if (!n.dir)
+      if (!n.dir && !held_.count(p))
         v.push_back(p);
     return v;
   }
@@ -76,17 +97,142 @@
     return false;
   }
 
+  // Flushes the held files. Whatever looks at sizes or contents by path needs this first, since
+  // the directory entry of a held file may lag behind its file object.
+  FRESULT sync_held() {
+    for (auto &[p, h] : held_) {
+      const FRESULT rc = f_sync(&h.f);
+      if (rc != FR_OK)
+        return rc;
+    }
+    return FR_OK;
+  }
+  // Closes all held files, even after an error, and returns the first error.
+  FRESULT close_held() {
+    FRESULT res = FR_OK;
+    for (auto &[p, h] : held_) {
+      const FRESULT rc = f_close(&h.f);
+      if (res == FR_OK)
+        res = rc;
+    }
+    held_.clear();
+    return res;
+  }
+
+  // Opens a file, or creates it, and keeps it open for later steps.
+  std::string hold_step() {
+    const std::string p = any_path();
+    const auto it = m_.find(p);
+    const bool is_dir = it != m_.end() && it->second.dir;
+    if (is_dir || held_.count(p) || held_.size() >= kMaxHeld)
+      return "skip";
+    Held &h = held_[p];
+    const FRESULT rc = f_open(&h.f, p.c_str(), FA_READ | FA_WRITE | FA_OPEN_ALWAYS);
+    if (rc != FR_OK)
+      return "hold " + p + ": got " + fr_name(rc);
+    // A new file starts empty; an existing one keeps its data.
+    m_.try_emplace(p);
+    if (f_size(&h.f) != m_[p].data.size())
+      return "hold " + p + ": size differs";
+    return "";
+  }
+
+  // One random step on the held files; kind is 0 to 5. The results are described as in step().
+  std::string held_step(unsigned kind) {
+    if (kind == 0)
+      return hold_step();
+    std::vector<std::string> names;
+    for (const auto &[name, held] : held_)
+      names.push_back(name);
+    if (names.empty())
+      return "skip";
+    const std::string p = pick(names);
+    Held &h = held_[p];
+    std::string &cur = m_[p].data;
+    if (kind == 5) { // close
+      const FRESULT rc = f_close(&h.f);
+      if (rc != FR_OK)
+        return "held close " + p + ": got " + fr_name(rc);
+      held_.erase(p);
+      return "";
+    }
+
+    // Half of these steps go on from where the last one on this file stopped, whatever has
+    // happened to the volume since; the others seek first, at most to the end.
+    FRESULT got = FR_OK;
+    size_t at = h.at;
+    if (rng_() % 2) {
+      at = rng_() % (cur.size() + 1);
+      got = f_lseek(&h.f, FSIZE_t(at));
+    }
+    std::string what = p + " at " + std::to_string(at);
+    switch (kind) {
+    case 1:
+    case 2: { // write, left unflushed
+      const std::string data = pattern(rng_() % 3000, rng_());
+      what = "held write " + what + " len " + std::to_string(data.size());
+      UINT bw = 0;
+      if (got == FR_OK)
+        got = f_write(&h.f, data.data(), UINT(data.size()), &bw);
+      // A short write is turned into an error, as in the patch step.
+      if (got == FR_OK && bw != data.size())
+        got = FR_DENIED;
+      put_at(cur, at, data);
+      at += data.size();
+      break;
+    }
+    case 3: { // read, often past the end
+      const size_t len = 1 + rng_() % 3000;
+      what = "held read " + what + " len " + std::to_string(len);
+      std::string data(len, '\0');
+      UINT br = 0;
+      if (got == FR_OK)
+        got = f_read(&h.f, &data[0], UINT(len), &br);
+      data.resize(br);
+      if (got == FR_OK && data != cur.substr(at, len))
+        return what + ": content differs";
+      at += br;
+      break;
+    }
+    default: // truncate, and stay open
+      what = "held truncate " + what;
+      if (got == FR_OK)
+        got = f_truncate(&h.f);
+      cur.resize(at);
+      break;
+    }
+    if (got != FR_OK)
+      return what + ": got " + fr_name(got);
+    h.at = at;
+    if (f_tell(&h.f) != at)
+      return what + ": position differs";
+    if (f_size(&h.f) != cur.size())
+      return what + ": size differs";
+    return "";
+  }
+
   // One random step; returns a description for failure messages.
   std::string step() {
-    // Values 0 and 1 both write a file, so writes come up twice as often as any other operation; 9
-    // falls to the default case.
-    const unsigned op = rng_() % 10;
+    // Values 0 and 1 both write a file, so writes come up twice as often as any other operation by
+    // path; 9 falls to the default case, and 10 to 15 work on the held files.
+    const unsigned op = rng_() % 16;
+    if (op >= 10)
+      return held_step(op - 10);
     std::string what;
     FRESULT got = FR_OK, want = FR_OK;
+    // The last two operations, stat and list, compare sizes found by path.
+    if (op >= 8) {
+      got = sync_held();
+      if (got != FR_OK)
+        return std::string("sync: got ") + fr_name(got);
+    }
     switch (op) {
     case 0:
     case 1: { // create or overwrite
       const std::string p = any_path();
+      // Overwriting by path would free the clusters that the open file object still uses.
+      if (held_.count(p))
+        return "skip";
       const std::string data = pattern(rng_() % 5000, rng_());
       // From 1 to 1500 bytes a call, never zero, so writes start and end at odd places within
       // sectors.
@@ -126,11 +272,8 @@
         if (got == FR_OK)
           got = rc;
       }
-      // Grow first, then replace: 50 bytes at 80 in a 100-byte file resize it to 130 and fill 80
-      // to 129. The model changes even if the library failed, since the mismatch ends the run.
-      if (cur.size() < at + data.size())
-        cur.resize(at + data.size());
-      cur.replace(at, data.size(), data);
+      // The model changes even if the library failed, since the mismatch ends the run.
+      put_at(cur, at, data);
       break;
     }
     case 3: { // truncate
@@ -168,6 +311,8 @@
     }
     case 5: { // unlink
       const std::string p = any_path();
+      if (held_.count(p))
+        return "skip";
       what = "unlink " + p;
       got = f_unlink(p.c_str());
       auto it = m_.find(p);
@@ -182,7 +327,8 @@
     case 6: { // rename
       std::vector<std::string> all;
       for (const auto &[p, n] : m_)
-        all.push_back(p);
+        if (!held_.count(p)) // a held file keeps its entry, but a directory above it may move
+          all.push_back(p);
       if (all.empty())
         return "skip";
       // A copy, because the entry itself is moved within m_ below.
@@ -212,6 +358,17 @@
         }
         // No key can clash: dst was absent from the model, and so was anything below it.
         m_.insert(moved.begin(), moved.end());
+        // Held files below src stay open and are now found under dst. Only the key changes; the
+        // file object stays where it is in memory.
+        std::vector<std::string> below;
+        for (const auto &[name, held] : held_)
+          if (inside(name, src))
+            below.push_back(name);
+        for (const std::string &name : below) {
+          auto entry = held_.extract(name);
+          entry.key() = dst + name.substr(src.size());
+          held_.insert(std::move(entry));
+        }
       }
       break;
     }
@@ -282,6 +439,7 @@
 private:
   std::mt19937 rng_;
   Model m_;
+  std::map<std::string, Held> held_; // by path; each one is a file in m_ too
 };
 
 struct ModelVolume {
@@ -321,17 +479,20 @@
     ASSERT_EQ(f_getfree("", &start_free, &sfs),
               FR_OK); // from here on the count is kept, not rescanned
     ModelRun run(seed);
-    for (int i = 0; i < 400; i++) {
+    // Ten steps in sixteen go by path, so about 400 of these do.
+    for (int i = 0; i < 640; i++) {
       const std::string err = run.step();
       if (!err.empty() && err != "skip" && err.find(':') != std::string::npos) {
         FAIL() << "seed " << seed << " step " << i << ": " << err;
       }
-      // Comparing the whole tree is costly, so it is done after steps 49, 99 and so on up to 399,
-      // eight times a seed.
+      // Comparing the whole tree is costly, so it is done after steps 49, 99 and so on up to 599,
+      // twelve times a seed.
       if (i % 50 == 49) {
+        ASSERT_EQ(run.sync_held(), FR_OK) << "seed " << seed << " step " << i;
         ASSERT_EQ(library_tree(), run.tree()) << "seed " << seed << " step " << i;
       }
     }
+    ASSERT_EQ(run.close_held(), FR_OK) << "seed " << seed;
     DWORD nfree = 0;
     FATFS *pfs;
     ASSERT_EQ(f_getfree("", &nfree, &pfs), FR_OK); // the count kept through all the steps
@@ -348,6 +509,59 @@
   }
 }
 
+// Three files grow in turn while all of them are open, so that their cluster chains interleave.
+TEST_P(ModelTest, FilesHeldOpenGrowInTurn) {
+  const ModelVolume &v = GetParam();
+  make_peer_volume(v.kib, v.opts);
+  mount();
+  if (HasFatalFailure())
+    return;
+  ASSERT_EQ(f_mkdir("/D"), FR_OK);
+  const std::vector<std::string> paths{"/A", "/B.TXT", "/D/C.BIN"};
+  Tree want{{"/D/", ""}};
+  std::vector<FIL> open(paths.size());
+  for (size_t k = 0; k < paths.size(); k++)
+    ASSERT_EQ(f_open(&open[k], paths[k].c_str(), FA_READ | FA_WRITE | FA_OPEN_ALWAYS), FR_OK)
+        << paths[k];
+
+  // 700 bytes are no whole number of sectors, so the private buffers stay in use between turns.
+  for (unsigned round = 0; round < 30; round++) {
+    for (size_t k = 0; k < paths.size(); k++) {
+      std::string &cur = want[paths[k]];
+      // Half way the middle file is cut back, which frees clusters for all three to take.
+      if (round == 15 && k == 1) {
+        ASSERT_EQ(f_lseek(&open[k], 1000), FR_OK);
+        ASSERT_EQ(f_truncate(&open[k]), FR_OK);
+        cur.resize(1000);
+      }
+      const std::string data = pattern(700, unsigned(3 * round + k + 1));
+      UINT bw = 0;
+      ASSERT_EQ(f_write(&open[k], data.data(), UINT(data.size()), &bw), FR_OK)
+          << paths[k] << " round " << round;
+      ASSERT_EQ(bw, data.size()) << paths[k] << " round " << round;
+      cur += data;
+    }
+  }
+
+  // Each file is read back through its own object before it is closed.
+  for (size_t k = 0; k < paths.size(); k++) {
+    const std::string &cur = want[paths[k]];
+    std::string data(cur.size(), '\0');
+    UINT br = 0;
+    ASSERT_EQ(f_lseek(&open[k], 0), FR_OK) << paths[k];
+    ASSERT_EQ(f_read(&open[k], &data[0], UINT(data.size()), &br), FR_OK) << paths[k];
+    EXPECT_EQ(br, cur.size()) << paths[k];
+    EXPECT_TRUE(data == cur) << paths[k] << ": content differs";
+    ASSERT_EQ(f_close(&open[k]), FR_OK) << paths[k];
+  }
+  EXPECT_EQ(library_tree(), want);
+  unmount();
+  const FsckResult r = fsck();
+  ASSERT_TRUE(r.clean()) << r.output;
+  EXPECT_EQ(peer_tree(), want);
+  EXPECT_EQ(locks.held, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ModelTest,
                          ::testing::Values(ModelVolume{"fat12", 2000, "-F 12 -s 1"},
                                            ModelVolume{"fat16", 8192, "-F 16 -s 2"},
